Number formats are misjudged when importing .xls and .xlsx sheets. A code like `#,##0.00_D_M`, whose letters only reserve space, counts as a date, while `[h]` or `[mm]` alone does not. Amounts should stay numbers and elapsed times read as times, so imported values are right.

`isDateFormat` strips quoted text, escaped characters and everything in square brackets from the format code, then looks for any of the letters y, m, d, h or s in what is left. That is wrong in two ways. In a format code, `_` reserves the width of the character after it and `*` repeats that character to fill the cell, so neither character is a field, yet both survive the stripping. Square brackets, on the other hand, hold colours, conditions and locales but also elapsed-time fields, and those are thrown away with the rest.

With the present pattern, `#,##0.00_D_M` keeps its D and M and returns true, so a plain amount is taken for a date serial. `[h]` is reduced to an empty string and returns false, whereas `[h]:mm` returns true only because of the `mm` outside the brackets. With the new pattern the first code becomes `#,##0.00` and returns false, and `[h]` stays whole and returns true.

I extend the existing pattern rather than write a scanner, because the order of matching already settles the awkward cases: a backslash consumes the character after it, so an escaped underscore does not swallow a following field letter. A negative lookahead exempts a bracket only when it holds nothing but h's, m's or s's, so `[Magenta]` is still removed although it starts with an m. The match ignores case so that `[H]` is treated like `[h]`. The pattern now has enough parts to explain that I put it in a small helper, `withoutLiterals`, which leaves `isDateFormat` with just the checks for built-in formats and an empty code and the search for a field.

The .xls reader calls `isDateFormat` as well, so both formats gain the correction, and the signature stays as it is. Tests should pin `#,##0.00_D_M` and `0*d` as false, `[h]`, `[mm]` and `[ss]` as true, and `[Red]0.00`, `"m"0` and `yyyy-mm-dd` at their present results of false, false and true.

@@ -290,6 +290,19 @@
     return i == 0 ? -1 : column - 1;
 }
 
+// A format code without what is no field in it: quoted text, escaped characters, the character
+// after "_" (a space of its width) or "*" (repeated to fill the cell), and bracketed colours,
+// conditions and locales. Bracketed elapsed times such as "[h]" or "[mm]" are fields and stay.
+QString withoutLiterals(QString code)
+{
+    // "[Red]0.00" becomes "0.00"; "\"m\"0" and "0_D" both become "0"; "[h]" is left as it is.
+    static const QRegularExpression literal(
+        uR"("[^"]*"|\\.|[_*].|\[(?!(?:h+|m+|s+)\])[^\]]*\])"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    code.remove(literal);
+    return code;
+}
+
 // What makeCell needs from outside the sheet part; filled once before the sheet's cells are read.
 struct SheetContext
 {
@@ -309,15 +322,9 @@
         return formatCode.isEmpty() || isDateFormat(0, formatCode);
     if (formatCode.isEmpty())
         return false;
-    // Quoted text, escaped characters and bracketed colours or conditions
-    // are no date fields.
-    static const QRegularExpression literal(uR"("[^"]*"|\\.|\[[^\]]*\])"_s);
-    QString code = formatCode;
-    // "[Red]0.00" becomes "0.00" and has no date field, so false; "\"m\"0" loses its quoted m the
-    // same way; "yyyy-mm-dd" keeps its fields and is true.
-    code.remove(literal);
+    // "[Red]0.00" and "0_D" have no date field, so false; "yyyy-mm-dd" and "[h]" have, so true.
     static const QRegularExpression dateField(u"[yYmMdDhHsS]"_s);
-    return code.contains(dateField);
+    return withoutLiterals(formatCode).contains(dateField);
 }
 
 QString XlsxReader::serialDateText(double serial, bool date1904)
